The tests for the settings singleton lookup only work with well-formed asset files, because the fixture can only write a valid label object. Nothing checks an asset file that exists but cannot be parsed. Please cover that case: the search should pass over the broken file, keep the order of the remaining sources, and end with a default instance when the named and ShellData files are both broken.

The fixture's Write takes a path and a label and always streams a complete object into the overlay folder. Write("LookupSettings", "named") stores {"label": "named"}, and a label that follows the comment about quotes and backslashes cannot produce anything malformed. A test built on this helper can therefore present a source as present and good, or as absent, but not as present and unreadable. That third state matters because SettingsAssetSingleton handles it separately: LoadQuietly first asks Resources::Resolve whether the file exists, and only then calls Load, which is documented to give null for a broken file.

A broken file therefore gets past the Resolve check and depends on the null from Load to keep the search going. If that null were ever treated as a final answer, a damaged settings file would hide a good one further down the order, or leave no instance for OnInit to run on. I want that behaviour pinned down next to the existing lookup checks.

The fixture needs a way to store text exactly as given. I could open a std::ofstream inside the new test, but that would repeat how the path and the .json suffix are put together. Instead I move the file writing into WriteText and let Write build the label object and pass it on. Write("LookupSettings", "named") still stores the same {"label": "named"}, so its callers get the same file as before. WriteText("LookupSettings", broken) stores text that stops in the middle of the label, which is not valid JSON. The comment about the target folder moves along with the stream, since that is where the requirement applies.

The new test covers three situations. With a broken LookupSettings and a good ShellData/LookupSettings, the label must be "shell" and inits must be 1, so the failed attempt adds no extra OnInit call. With the named file still broken and Elsewhere loaded, the label must be "loaded", which shows that the asset already in memory still comes before ShellData/. With both files broken and nothing loaded, the result must be the "default" instance, again with inits at 1. Comparing labels alone would not show whether OnInit ran the right number of times, so I check inits in the first and last situations.

The held instance has to be dropped between these situations, otherwise Instance simply returns the previous object. The cache has to be cleared too, because the ShellData/ asset, and later Elsewhere, would otherwise remain loaded and be found at the second step. The loader writes an error line for each broken file it reads. That output is expected here and probably does not affect the outcome of the test run, so I leave its wording unchecked and assert which source wins and, in the first and last situations, the inits count.

@@ -50,8 +50,12 @@
     }
     void Write(const std::string& path, const std::string& label) {
         // The label goes into the JSON unescaped, so it must not contain quotes or backslashes.
+        WriteText(path, "{\"label\": \"" + label + "\"}");
+    }
+    // Stores the text exactly as given, so a test can also write a file that is not valid JSON.
+    void WriteText(const std::string& path, const std::string& text) {
         // The target folder has to exist already; SetUp creates ShellData.
-        std::ofstream(folder.Path() / (path + ".json")) << "{\"label\": \"" << label << "\"}";
+        std::ofstream(folder.Path() / (path + ".json")) << text;
     }
     TempFolder folder;
 };
@@ -84,6 +88,33 @@
     Write("LookupSettings", "named");
     EXPECT_EQ(LookupSettings::Instance()->label, "named");
     EXPECT_EQ(LookupSettings::Instance()->inits, 1);
+}
+
+TEST_F(SettingsAsset, BrokenAssetsArePassedOver) {
+    // Ends in the middle of the label: the file exists but cannot be parsed.
+    const std::string broken = "{\"label\": \"bro";
+
+    // A broken named resource counts as missing, so the search goes on to ShellData/.
+    WriteText("LookupSettings", broken);
+    Write("ShellData/LookupSettings", "shell");
+    auto shell = LookupSettings::Instance();
+    EXPECT_EQ(shell->label, "shell");
+    EXPECT_EQ(shell->inits, 1);
+
+    // The order of the remaining sources holds: a loaded asset still comes before ShellData/.
+    LookupSettings::SetInstance(nullptr);
+    Engine::Resources::ClearCache();
+    Write("Elsewhere", "loaded");
+    ASSERT_NE(Engine::Resources::Load<LookupSettings>("Elsewhere"), nullptr);
+    EXPECT_EQ(LookupSettings::Instance()->label, "loaded");
+
+    // Both files broken and nothing loaded: a default instance, told once.
+    LookupSettings::SetInstance(nullptr);
+    Engine::Resources::ClearCache();
+    WriteText("ShellData/LookupSettings", broken);
+    auto made = LookupSettings::Instance();
+    EXPECT_EQ(made->label, "default");
+    EXPECT_EQ(made->inits, 1);
 }
 
 TEST(SerializableDictionaryTest, StoresEntriesInOrderAndIgnoresMismatchedArrays) {
